The code that parses agent and skill manifests describes its known keys with closures that are built anew on every parse and hold references into a record that is still being filled. Only a comment says the record must outlive them, and the keys a manifest accepts are buried in lambdas inside the parse functions. Please make the keys of each manifest record fixed, declarative data tied to the record's own members, with no stored references. Accepted manifests, the resulting records, the error texts and the order in which missing keys are reported must stay as they are.

The present parser describes a known key with `Field`, whose `read` is a `std::function` taking only a `Node`. Because that signature has no room for the record, each reader captures what it fills: `text(manifest.name)` returns a lambda holding a reference to `manifest.name`, and `optional_text`, `text_list` and `metadata` work the same way. The comment on `read` admits the cost, since it says that the record must outlive the `read_mapping` call.

Nothing goes wrong today, because the field lists are temporaries inside calls that finish before the record is returned. The safety is only a convention, though. If somebody moved one of these lists into a variable to reuse it, the references would dangle and the compiler would probably stay silent. The same captures also prevent the lists from being constants, so they are rebuilt on each parse although their content never varies.

The second problem is readability. To learn what an agent manifest accepts, I have to read `parse_agent_manifest` from the inside out: an `agent` lambda, then a `models` lambda with its own handling of absent values, then the top-level list that refers to both. The skill parser repeats that arrangement on a smaller scale, and the metadata keys sit in yet another function that returns a lambda.

The root of both problems is that `read` does not receive the record. Once it takes `const Node& value` and `Record& record`, it needs no captures and can be a plain function pointer, which makes `Field<Record>` a literal type. Each record can then have a `Schema` specialization with two constants: `expected`, the name used in a type error, and `fields`, the table of keys. `read_mapping` takes the record and finds the table through the record's type.

To tie a key to a member I use a pointer to member as a template argument. `read_member<&AgentManifest::name>` is an ordinary function that forwards `record.*Member` to `read_value`, and `read_value` is overloaded on the type of the target. The type already declared in the record therefore decides how a value is read: `std::string` takes a scalar, `std::vector<std::string>` takes a sequence, and a record takes a section. A key can no longer be paired with a reader that disagrees with its member.

I considered keeping the closures and passing only the record into them, but captureless lambdas in each row would repeat the node and record parameters for every key and hide the table again. A tuple of differently typed member pointers would also work, yet walking it needs fold expressions in the lookup loop. Function pointers keep the table homogeneous, so the two loops in `read_mapping` retain their form, including the `std::set` of keys that were met.

The `models` lambda largely disappears into a general rule. An optional value is absent when the node is `Empty` or `Null`, and otherwise it is read as the underlying type. `optional_text` already has this rule for strings, and `models` spells it out again for a section. One `read_value` template for `std::optional<Value>` covers both, because its inner call selects the string overload or the section overload.

That merge deserves a check against concrete input. For `models: {}` the present lambda passes the null test and the mapping test, reads no keys and stores a section with an empty `preferred`. Under the new code the optional overload sees a `Mapping`, default-constructs a `ModelsSection`, reads it against its one-entry table and stores it, so the section is again present and empty. For `models:` alone the node is `Empty`, and both forms reset the optional.

A wrong shape has to keep its text too. With `models: web`, the lambda today fails with `invalid type: string "web", expected struct ModelsSection`. In the new code the optional overload passes the scalar to the section overload, which is not looking at an `Empty` node, finds that it is not a mapping and reports `Schema<ModelsSection>::expected`. That constant holds the same words, so the message is identical.

The difference between a plain and an optional string also has to survive. `version: null` yields the text `null`, because the string overload rejects only mappings and sequences and copies `value.text`. `role: ~` yields an absent role, because `role` is a `std::optional<std::string>`. This distinction used to depend on choosing `text` or `optional_text` by hand, and it now follows from the member's type.

The top level must not simply go through the section overload. A section treats an `Empty` node as an empty mapping, whereas `top_level` refuses any document that is not a `Mapping`. I therefore give `parse_manifest` its own kind check before it calls `read_mapping` directly. An empty file still arrives as an empty mapping and fails with a missing `name`, as the comment there says.

The order of the rows carries meaning, because missing keys are reported in table order. An agent document containing only `tools: []` misses five required keys, and both versions report ``missing field `name` `` first. I keep the rows in the present order and move the note about that order to the declaration of `Schema`, where someone adding a key should find it. The duplicate check stays inside the lookup loop, ahead of the call to `read`.

Declaration order matters in the templates as well. The `read_value` overloads stand before `read_member`, because the unnamed namespace is not searched by argument-dependent lookup through the record types. Likewise, the schemas of the nested sections come before those of the two manifests that use them. The headers `<functional>` and `<initializer_list>` have no further use here, while `<set>` stays.

The installer calls `parse_agent_manifest` and `parse_skill_manifest` and then the validators, and the signatures of both parsers stay unchanged, so it needs no adjustment. Tests should pin the places where the overloads could drift: the three forms of `models` (nothing written, a null word and `{}`), `version: null` beside `role: ~`, a lone word given for `tools`, and a document missing several keys at once. Each of these has the same expected result before and after the rewrite, so such cases can be written against the present parser first.

@@ -1,8 +1,8 @@
 /*
  * Reads a YAML manifest into a record in three stages: `read_manifest_text` yields bounded UTF-8
  * text, the parsers turn it into a `Node` tree and walk it, and the validators judge the content.
- * A parser lists its keys as `Field` entries whose `read` functions write straight into the
- * record; `read_mapping` finds the entry for a key and runs it. Parsing checks shape only, so a
+ * The `Schema` of a record lists its keys as `Field` entries, each tied to the member it fills;
+ * `read_mapping` finds the entry for a key and runs it. Parsing checks shape only, so a
  * parsed manifest may still have an empty or unusable name, and `validate_agent_manifest` or
  * `validate_skill_manifest` must pass before it is installed.
  */
@@ -14,8 +14,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <functional>
-#include <initializer_list>
 #include <set>
 
 #include "base/files.hpp"
@@ -37,19 +35,26 @@
       fmt::format("invalid type: {}, expected {}", yaml::describe(found), expected));
 }
 
-// One known key of a mapping and how its value is read.
+// One known key of `Record` and how its value is read. The function is handed the record it
+// fills and holds no reference of its own, so a table of fields is a constant.
+template <class Record>
 struct Field {
   std::string_view key;
   bool required;
-  // The functions made below hold references to what they fill, so the record must outlive the
-  // `read_mapping` call.
-  std::function<Result<void>(const Node&)> read;
-};
+  Result<void> (*read)(const Node& value, Record& record);
+};
+
+// Specialised below for each record: `expected` names it in a type error, `fields` are its keys.
+// The order of the fields decides which missing key is reported first; the order of the keys in
+// the file does not.
+template <class Record>
+struct Schema;
 
 // Keys in file order; unknown keys are skipped with their value; a known key twice is an error;
 // the required keys are checked at the end, in the order the record declares them.
-Result<void> read_mapping(const Node& mapping, std::initializer_list<Field> fields) {
-  // Holds the keys of `fields` that were met; an unknown key is not recorded, so it may repeat
+template <class Record>
+Result<void> read_mapping(const Node& mapping, Record& record) {
+  // Holds the known keys that were met; an unknown key is not recorded, so it may repeat
   // without an error.
   std::set<std::string_view> seen;
   // `children` alternates key and value: `a: 1` and `b: 2` make four children, and `i` takes the
@@ -58,19 +63,19 @@
     const Node& key = mapping.children[i];
     if (key.kind != Kind::Scalar)
       continue;
-    for (const Field& field : fields) {
+    for (const Field<Record>& field : Schema<Record>::fields) {
       if (field.key != key.text)
         continue;
       if (!seen.insert(field.key).second) {
         return fail(AppError::validation(fmt::format("duplicate field `{}`", field.key)));
       }
-      ZEPT_TRY(field.read(mapping.children[i + 1]));
+      ZEPT_TRY(field.read(mapping.children[i + 1], record));
       break;
     }
   }
   // Presence of the key is what counts: `name:` with nothing after it satisfies this check, and
   // the empty text is left to the validators.
-  for (const Field& field : fields) {
+  for (const Field<Record>& field : Schema<Record>::fields) {
     if (field.required && !seen.contains(field.key)) {
       return fail(AppError::validation(fmt::format("missing field `{}`", field.key)));
     }
@@ -78,80 +83,135 @@
   return {};
 }
 
+// The overloads of `read_value` read one value into a target, whose type decides which shapes are
+// accepted.
+
 // A section: a mapping, or nothing written (an empty mapping, which then misses its first
 // required key).
-Result<void> read_section(const Node& value, std::string_view expected,
-                          std::initializer_list<Field> fields) {
+template <class Record>
+Result<void> read_value(const Node& value, Record& target) {
   // `agent:` with nothing after it thus reports a missing `system_prompt`, while `agent: ~` is a
   // null, not a mapping, and reports an invalid type.
   if (value.kind == Kind::Empty)
-    return read_mapping(Node{.kind = Kind::Mapping}, fields);
+    return read_mapping(Node{.kind = Kind::Mapping}, target);
   if (value.kind != Kind::Mapping)
-    return fail(invalid_type(value, expected));
-  return read_mapping(value, fields);
+    return fail(invalid_type(value, Schema<Record>::expected));
+  return read_mapping(value, target);
 }
 
 // Any scalar, kept as written.
-Result<std::string> scalar_text(const Node& value) {
+Result<void> read_value(const Node& value, std::string& target) {
   // Nothing written gives an empty string and a null word gives that word, so `version: null`
   // reads as the text `null`; `version: 1.10` keeps its last zero.
   if (value.kind == Kind::Mapping || value.kind == Kind::Sequence) {
     return fail(invalid_type(value, "a string"));
   }
-  return value.text;
-}
-
-auto text(std::string& target) {
-  return [&target](const Node& value) -> Result<void> {
-    target = ZEPT_TRY(scalar_text(value));
+  target = value.text;
+  return {};
+}
+
+// A text or a section that may be absent.
+template <class Value>
+Result<void> read_value(const Node& value, std::optional<Value>& target) {
+  // Unlike for a plain text, a null word means absent here. A quoted empty string is a scalar, so
+  // it is present and empty; `models: {}` is likewise present, with an empty list.
+  if (value.kind == Kind::Empty || value.kind == Kind::Null) {
+    target.reset();
     return {};
-  };
-}
-
-auto optional_text(std::optional<std::string>& target) {
-  return [&target](const Node& value) -> Result<void> {
-    // Unlike in `text`, a null word means absent here. A quoted empty string is a scalar, so it is
-    // present and empty.
-    if (value.kind == Kind::Empty || value.kind == Kind::Null) {
-      target.reset();
-      return {};
-    }
-    target = ZEPT_TRY(scalar_text(value));
+  }
+  Value present;
+  ZEPT_TRY(read_value(value, present));
+  target = std::move(present);
+  return {};
+}
+
+Result<void> read_value(const Node& value, std::vector<std::string>& target) {
+  target.clear();
+  // Nothing written is an empty list, but `tools: ~` and a lone `tools: web` are both refused: a
+  // single word is not taken as a list of one.
+  if (value.kind == Kind::Empty)
     return {};
-  };
-}
-
-auto text_list(std::vector<std::string>& target) {
-  return [&target](const Node& value) -> Result<void> {
-    target.clear();
-    // Nothing written is an empty list, but `tools: ~` and a lone `tools: web` are both refused: a
-    // single word is not taken as a list of one.
-    if (value.kind == Kind::Empty)
-      return {};
-    if (value.kind != Kind::Sequence)
-      return fail(invalid_type(value, "a sequence"));
-    for (const Node& item : value.children)
-      target.push_back(ZEPT_TRY(scalar_text(item)));
-    return {};
-  };
-}
-
-auto metadata(PackageMetadata& target) {
-  return [&target](const Node& value) {
-    return read_section(value, "struct PackageMetadata",
-                        {{"name", true, text(target.name)},
-                         {"description", false, optional_text(target.description)},
-                         {"icon", false, optional_text(target.icon)}});
-  };
-}
-
-Result<Node> top_level(std::string_view text, std::string_view expected) {
-  auto document = ZEPT_TRY(yaml::parse_document(text));
+  if (value.kind != Kind::Sequence)
+    return fail(invalid_type(value, "a sequence"));
+  for (const Node& item : value.children)
+    ZEPT_TRY(read_value(item, target.emplace_back()));
+  return {};
+}
+
+// The `read` function of a field tied to `Member`. It stands below every `read_value`, as an
+// overload declared later would not be found from here.
+template <auto Member, class Record>
+Result<void> read_member(const Node& value, Record& record) {
+  return read_value(value, record.*Member);
+}
+
+template <>
+struct Schema<PackageMetadata> {
+  static constexpr std::string_view expected = "struct PackageMetadata";
+  static constexpr Field<PackageMetadata> fields[] = {
+      {"name", true, read_member<&PackageMetadata::name>},
+      {"description", false, read_member<&PackageMetadata::description>},
+      {"icon", false, read_member<&PackageMetadata::icon>}};
+};
+
+template <>
+struct Schema<AgentSection> {
+  static constexpr std::string_view expected = "struct AgentSection";
+  static constexpr Field<AgentSection> fields[] = {
+      {"system_prompt", true, read_member<&AgentSection::system_prompt>},
+      {"skills", false, read_member<&AgentSection::skills>},
+      {"role", false, read_member<&AgentSection::role>}};
+};
+
+template <>
+struct Schema<ModelsSection> {
+  static constexpr std::string_view expected = "struct ModelsSection";
+  static constexpr Field<ModelsSection> fields[] = {
+      {"preferred", false, read_member<&ModelsSection::preferred>}};
+};
+
+template <>
+struct Schema<SkillSection> {
+  static constexpr std::string_view expected = "struct SkillSection";
+  static constexpr Field<SkillSection> fields[] = {
+      {"instructions", true, read_member<&SkillSection::instructions>}};
+};
+
+template <>
+struct Schema<AgentManifest> {
+  static constexpr std::string_view expected = "struct AgentManifest";
+  static constexpr Field<AgentManifest> fields[] = {
+      {"name", true, read_member<&AgentManifest::name>},
+      {"version", true, read_member<&AgentManifest::version>},
+      {"type", true, read_member<&AgentManifest::package_type>},
+      {"metadata", true, read_member<&AgentManifest::metadata>},
+      {"agent", true, read_member<&AgentManifest::agent>},
+      {"tools", false, read_member<&AgentManifest::tools>},
+      {"permissions", false, read_member<&AgentManifest::permissions>},
+      {"models", false, read_member<&AgentManifest::models>}};
+};
+
+template <>
+struct Schema<SkillManifest> {
+  static constexpr std::string_view expected = "struct SkillManifest";
+  static constexpr Field<SkillManifest> fields[] = {
+      {"name", true, read_member<&SkillManifest::name>},
+      {"version", true, read_member<&SkillManifest::version>},
+      {"type", true, read_member<&SkillManifest::package_type>},
+      {"metadata", true, read_member<&SkillManifest::metadata>},
+      {"skill", true, read_member<&SkillManifest::skill>}};
+};
+
+template <class Manifest>
+Result<Manifest> parse_manifest(std::string_view source) {
+  const Node document = ZEPT_TRY(yaml::parse_document(source));
   // An empty document arrives from `parse_document` as an empty mapping, so an empty file passes
   // here and then fails with "missing field `name`".
   if (document.kind != Kind::Mapping)
-    return fail(invalid_type(document, expected));
-  return document;
+    return fail(invalid_type(document, Schema<Manifest>::expected));
+  Manifest manifest;
+  ZEPT_TRY(read_mapping(document, manifest));
+  return manifest;
 }
 
 // The seeding writes the built-in agents over their rows at every start, so a package under one
@@ -196,55 +256,11 @@
 }
 
 Result<AgentManifest> parse_agent_manifest(std::string_view source) {
-  const Node document = ZEPT_TRY(top_level(source, "struct AgentManifest"));
-  AgentManifest manifest;
-  auto agent = [&](const Node& value) {
-    return read_section(value, "struct AgentSection",
-                        {{"system_prompt", true, text(manifest.agent.system_prompt)},
-                         {"skills", false, text_list(manifest.agent.skills)},
-                         {"role", false, optional_text(manifest.agent.role)}});
-  };
-  auto models = [&](const Node& value) -> Result<void> {
-    // Optional as a whole: nothing written and the null words leave it absent.
-    if (value.kind == Kind::Empty || value.kind == Kind::Null) {
-      manifest.models.reset();
-      return {};
-    }
-    if (value.kind != Kind::Mapping)
-      return fail(invalid_type(value, "struct ModelsSection"));
-    // `models: {}` gets here and leaves a section that is present with an empty list, unlike
-    // `models:` alone, which leaves none.
-    ModelsSection section;
-    ZEPT_TRY(read_mapping(value, {{"preferred", false, text_list(section.preferred)}}));
-    manifest.models = std::move(section);
-    return {};
-  };
-  // The order of these entries decides which missing key is reported first; the order of the keys
-  // in the file does not.
-  ZEPT_TRY(read_mapping(document, {{"name", true, text(manifest.name)},
-                                   {"version", true, text(manifest.version)},
-                                   {"type", true, text(manifest.package_type)},
-                                   {"metadata", true, metadata(manifest.metadata)},
-                                   {"agent", true, agent},
-                                   {"tools", false, text_list(manifest.tools)},
-                                   {"permissions", false, text_list(manifest.permissions)},
-                                   {"models", false, models}}));
-  return manifest;
+  return parse_manifest<AgentManifest>(source);
 }
 
 Result<SkillManifest> parse_skill_manifest(std::string_view source) {
-  const Node document = ZEPT_TRY(top_level(source, "struct SkillManifest"));
-  SkillManifest manifest;
-  auto skill = [&](const Node& value) {
-    return read_section(value, "struct SkillSection",
-                        {{"instructions", true, text(manifest.skill.instructions)}});
-  };
-  ZEPT_TRY(read_mapping(document, {{"name", true, text(manifest.name)},
-                                   {"version", true, text(manifest.version)},
-                                   {"type", true, text(manifest.package_type)},
-                                   {"metadata", true, metadata(manifest.metadata)},
-                                   {"skill", true, skill}}));
-  return manifest;
+  return parse_manifest<SkillManifest>(source);
 }
 
 // No content check happens here, so the caller still has to validate. The installer calls the
